Tests in this file change Java system properties, the advertisement globals, the host activity class name and the log sink, all of which outlive a test. The properties, the class name and the sink are put back only by statements near the end of a test, which an early return skips. The advertisement globals are never put back, so what a later test starts with depends on test order. Each of these changes should last only as long as the test needs it, however that part of the test is left. All present checks must stay, and restoration needs its own tests.

These tests depend on state that belongs to the process and not to the test. A Java system property lives in the one VM that the process starts. IS_FULL_AD, Full_Ad_CNT, IS_BANNER_AD and SUB_VIEW_BANNER are plain globals of the game. AppActivityClassName is a global pointer, and the log sink is a single process-wide function. A fresh HeadlessHost for each test resets none of them by itself, so whoever changes one has to put it back.

At present this is done by hand, and in different ways. The property tests call clearJavaProperty as their last statement. MissingClassesAndMethodsAreHarmless saves realActivity, assigns AppActivityClassName back after its loop and then calls setLogSink with an empty sink. Each of these works only if control reaches that statement. The expectations in use are all of the EXPECT kind, which carry on after a failure, but a single ASSERT added above one of those statements would return from the test and skip it.

The worst consequence is in the log test. Its sink is a lambda that captures the local vector lines by reference. If the test is left between installing the sink and removing it, the next line logged anywhere in the process is pushed into a vector that no longer exists. A simple failed check would then turn into memory corruption in some unrelated test, which is very hard to trace back.

The advertisement globals are a gap that already exists, without any early return. The rules test assigns all four globals for each row and then sets IS_FULL_AD to true and Full_Ad_CNT to 75 for its final check. It ends with IS_FULL_AD false and Full_Ad_CNT at 0, and with the other two as the last row left them. Globals.h states that nothing resets these values as a whole, so every later test in the process inherits them.

I considered doing all of this in the fixture, by overriding TearDown. That would cover an early return, but it restores only once per test, while several of these tests change a value for each row of a table or for one block in the middle. The fixture would also need to know every property name that any test might set. An object whose destructor undoes one change fits better, because the change and its reversal stand in one place and the scope shows how long the change lasts. C++ runs the destructor on a normal end, on a return and on an exception that gtest catches.

Three small guards are enough. ScopedJavaProperty sets a property and clears it in its destructor. ScopedValue takes a reference to a global and a temporary value, remembers the old value and writes it back. CapturedLog installs a sink that fills its own vector and restores the default sink when it is destroyed. All three forbid copying, since a copy would undo the change twice, and a copied CapturedLog would leave the sink pointing at the other object.

ScopedJavaProperty clears the property and does not restore an earlier value. This matches what the tests do today, and it avoids an ambiguity: callStaticStringMethod returns an empty text both for a null answer and for a property that is set to the empty text. A restoring guard could therefore not tell an absent property from an empty one, and these tests do use the empty text as a value. The price is that two nested guards for the same name would not work, so the comment on the class says so. No test needs that.

One property test changes its answer halfway through. The scale test starts with a banner height of 50 and switches to 100 when the loop counter frame is 60. For this the guard has a set function that writes a new value under the same name. The single guard lives for the whole test, so the final check, which expects a scale of 1 minus 100/640, still sees the new height before the property is cleared.

In the rules test the guards can stand inside the loop and take their values directly from the row. Each row then starts with the same explicit values as before, and the order of forgetSdkCalls, the call and the comparison stays the same. The final check of the used-up interstitial gets its own two guards. They also handle the fact that the game itself writes to these globals: the destructor writes back the remembered value whatever Show_Admob_FullAd has done in between.

The missing-activity part needs a block of its own, because the real class name has to be back before the rest of the test runs. The captured log can live until the end of the test, because its vector is now a member of the same object that removes the sink. The count of 4 lines is still read after the six calls, and neither the end of the block nor ExceptionCheck should log anything. After the count I add a query that expects "60", which shows that the real activity answers again.

Take the interstitial globals as an example, and suppose IS_FULL_AD is false and Full_Ad_CNT is 12 when the rules test begins. Under the present lines the test ends with false and 0, so the counter has lost its 12. With the guards, the final section sets true and 75, the game changes them to false and 0, both expectations hold, and at the end of the test the values are false and 12 again.

For a property, suppose the scale test returned just after the height changes to 100. Today the clearing statement would be skipped, and every later query for the banner height in this process would read 100. With the guard alive in that function, the return destroys it, the property is cleared, and the next query gets the host's own answer of 50.

The guards deserve tests of their own, since the other tests now rely on them. One test checks the host's own answers of "60" and 50, sets both properties, changes one of them with set while the other stays at 90, and checks that the own answers are back after the block. The second calls a lambda that either returns early or goes on to show the interstitial. In both rounds it expects the property and the two globals to be as they were, and it expects exactly one interstitialAd in the SDK record.

The new tests must not look up the missing activity class NoActivity. A failed lookup is logged only once, so a second test that ran into the same name first would take away the line that the count of 4 depends on. Two constants hold the property names, so that a typing error in one of them cannot quietly set a property that the host never reads. The general comment above the first test also has to change, because it still says that tests clear their properties themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -15,11 +16,64 @@
 
 using JavaCallsTest = JvmTest;
 
+constexpr const char* kInterstitialDelayProperty = "tumblefern.ad.interstitialDelay";
+constexpr const char* kBannerHeightProperty = "tumblefern.ad.bannerHeight";
+
+// A Java system property that is set while the guard lives and cleared when it goes, also when a
+// failed assertion returns from the test early. One guard at a time for each name: the end of an
+// inner guard would clear the property for the outer one too.
+class ScopedJavaProperty {
+public:
+    ScopedJavaProperty(const std::string& name, const std::string& value) : name_(name) { set(value); }
+    ~ScopedJavaProperty() { clearJavaProperty(name_); }
+    ScopedJavaProperty(const ScopedJavaProperty&) = delete;
+    ScopedJavaProperty& operator=(const ScopedJavaProperty&) = delete;
+
+    // Changes the answer under the same name while the guard lives.
+    void set(const std::string& value) { setJavaProperty(name_, value); }
+
+private:
+    std::string name_;
+};
+
+// Gives a global a value while the guard lives. The value from before comes back when the guard
+// goes, whatever the game wrote in between.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, T value) : global_(global), before_(global) { global_ = value; }
+    ~ScopedValue() { global_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& global_;
+    T before_;
+};
+
+// Collects the log's lines while it lives, then gives the log its default sink back. The sink
+// writes into this object, so the two have to end together.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        setLogSink([this](LogLevel, const std::string& line) { lines_.push_back(line); });
+    }
+    ~CapturedLog() { setLogSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // The tests call the bridge from the test's own thread and compare the result with text the Java
 // side recorded: the calls made, what is showing, and the vibrations. forgetSdkCalls empties the
 // SDK record, so a comparison covers only what came after it. Java system properties supply the
-// host's answers and outlive a test, so tests that set them clear them again. Game globals such as
-// IS_FULL_AD and SUB_VIEW_BANNER decide which calls go out at all.
+// host's answers, and game globals such as IS_FULL_AD and SUB_VIEW_BANNER decide which calls go
+// out at all. Both outlive a test, so tests change them only through the guards above.
 TEST_F(JavaCallsTest, EverySdkOperationReachesItsJavaMethod)
 {
     struct Case {
@@ -76,18 +130,18 @@
     for (const Case& c : cases) {
         forgetSdkCalls();
         // All four globals are set again for each row, because an operation may change them:
-        // showing a due interstitial clears IS_FULL_AD and Full_Ad_CNT.
-        IS_FULL_AD = c.fullAdDue;
-        Full_Ad_CNT = 75;
-        IS_BANNER_AD = c.bannerDue;
-        SUB_VIEW_BANNER = c.subViewBanner;
+        // showing a due interstitial clears IS_FULL_AD and Full_Ad_CNT. The guards undo that too.
+        const ScopedValue<bool> fullAdDue(IS_FULL_AD, c.fullAdDue);
+        const ScopedValue<float> fullAdCount(Full_Ad_CNT, 75.0f);
+        const ScopedValue<bool> bannerDue(IS_BANNER_AD, c.bannerDue);
+        const ScopedValue<bool> subViewBanner(SUB_VIEW_BANNER, c.subViewBanner);
         c.call();
         EXPECT_EQ(sdkCalls(), c.javaCalls) << c.what;
     }
     // Showing a due interstitial uses it up: the flag goes to false and the counter from 75 to 0,
     // so the next one has to become due again.
-    IS_FULL_AD = true;
-    Full_Ad_CNT = 75;
+    const ScopedValue<bool> fullAdDue(IS_FULL_AD, true);
+    const ScopedValue<float> fullAdCount(Full_Ad_CNT, 75.0f);
     BridgeClass::Show_Admob_FullAd();
     EXPECT_FALSE(IS_FULL_AD);
     EXPECT_EQ(Full_Ad_CNT, 0);
@@ -129,12 +183,11 @@
         "",
     };
     for (const std::string& text : texts) {
-        setJavaProperty("tumblefern.ad.interstitialDelay", text);
+        const ScopedJavaProperty delay(kInterstitialDelayProperty, text);
         // Show_Level_No(0) answers with this property, so each text makes a full trip into Java
         // and back.
         EXPECT_EQ(BridgeClass::Show_Level_No(0), text);
     }
-    clearJavaProperty("tumblefern.ad.interstitialDelay");
 }
 
 TEST_F(JavaCallsTest, BannerHeightIsReadAsALeadingNumberAndScalesTheView)
@@ -156,17 +209,16 @@
         {"21", 21, 1.0f - 21.0f / 640.0f},
     };
     for (const Case& c : cases) {
-        setJavaProperty("tumblefern.ad.bannerHeight", c.answer);
+        const ScopedJavaProperty height(kBannerHeightProperty, c.answer);
         EXPECT_EQ(Quorvex::getBannerHeight(), c.height) << '"' << c.answer << '"';
         host_->runFrames(30);  // the scale asks the host again after half a second
         EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), c.scale) << '"' << c.answer << '"';
     }
-    clearJavaProperty("tumblefern.ad.bannerHeight");
 }
 
 TEST_F(JavaCallsTest, TheScaleAsksTheHostForTheBannerHeightTwiceASecondNotEveryFrame)
 {
-    setJavaProperty("tumblefern.ad.bannerHeight", "50");
+    ScopedJavaProperty height(kBannerHeightProperty, "50");
     host_->runFrames(1);
     forgetSdkCalls();
     float first = BridgeClass::scaleMyView();
@@ -174,7 +226,7 @@
         host_->runFrames(1);
         // The answer changes on the 61st frame of the loop, just after the host was asked at frame
         // 60, so the old height stays in use until the next question at frame 90.
-        if (frame == 60) setJavaProperty("tumblefern.ad.bannerHeight", "100");
+        if (frame == 60) height.set("100");
         BridgeClass::scaleMyView();
         BridgeClass::scaleMyView();
     }
@@ -187,13 +239,11 @@
     EXPECT_EQ(asked, 5u) << calls;
     EXPECT_FLOAT_EQ(first, 1.0f - 50.0f / 640.0f);
     EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 1.0f - 100.0f / 640.0f) << "a new answer is seen within 0.5 s";
-    clearJavaProperty("tumblefern.ad.bannerHeight");
 }
 
 TEST_F(JavaCallsTest, MissingClassesAndMethodsAreHarmless)
 {
-    std::vector<std::string> lines;
-    setLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    CapturedLog captured;
     JniMethodInfo info;
     // Three different failures: no such class, no such method, and an existing method name with a
     // signature that does not match.
@@ -204,23 +254,62 @@
     // until it is cleared, so the helper has to clear it.
     EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
 
-    const char* realActivity = AppActivityClassName;
-    AppActivityClassName = "org/tumblefern/host/NoActivity";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(BridgeClass::Show_Level_No(0), "");
-        BridgeClass::Vibrate(50);
-    }
-    // The class name is a global, so it must be put back or later tests would look for the missing
-    // activity too.
-    AppActivityClassName = realActivity;
-    // The sink captures the local vector by reference and must be removed before that vector goes
-    // out of scope.
-    setLogSink({});
+    {
+        // The class name is a global, so it is wrong only inside this block; later tests would
+        // look for the missing activity too.
+        const ScopedValue<const char*> activity(AppActivityClassName, "org/tumblefern/host/NoActivity");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(BridgeClass::Show_Level_No(0), "");
+            BridgeClass::Vibrate(50);
+        }
+    }
     EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
     // Three lines come from the direct lookups and one from the missing activity class, which six
     // calls ran into: 3 + 1 = 4.
-    EXPECT_EQ(lines.size(), 4u) << "one line per missing lookup, however often it is tried";
+    EXPECT_EQ(captured.lines().size(), 4u) << "one line per missing lookup, however often it is tried";
+    EXPECT_EQ(BridgeClass::Show_Level_No(0), "60") << "the real activity answers again";
     EXPECT_EQ(callJavaString(kActivity, "vibrations"), "");
+}
+
+TEST_F(JavaCallsTest, TheHostGivesItsOwnAnswersAgainAfterAPropertyGuard)
+{
+    EXPECT_EQ(BridgeClass::Show_Level_No(0), "60");
+    EXPECT_EQ(Quorvex::getBannerHeight(), 50);
+    {
+        ScopedJavaProperty delay(kInterstitialDelayProperty, "75");
+        const ScopedJavaProperty height(kBannerHeightProperty, "90");
+        EXPECT_EQ(BridgeClass::Show_Level_No(0), "75");
+        EXPECT_EQ(Quorvex::getBannerHeight(), 90);
+        // A new value for one property leaves the other as it is.
+        delay.set("15");
+        EXPECT_EQ(BridgeClass::Show_Level_No(0), "15");
+        EXPECT_EQ(Quorvex::getBannerHeight(), 90);
+    }
+    EXPECT_EQ(BridgeClass::Show_Level_No(0), "60");
+    EXPECT_EQ(Quorvex::getBannerHeight(), 50);
+}
+
+TEST_F(JavaCallsTest, GuardsPutEverythingBackWhenABlockIsLeftEarly)
+{
+    const bool dueBefore = IS_FULL_AD;
+    const float countBefore = Full_Ad_CNT;
+    // A failed ASSERT_ returns from the function it stands in, as this does when told to.
+    const auto showInterstitial = [](bool leaveEarly) {
+        const ScopedJavaProperty delay(kInterstitialDelayProperty, "15");
+        const ScopedValue<bool> fullAdDue(IS_FULL_AD, true);
+        const ScopedValue<float> fullAdCount(Full_Ad_CNT, 75.0f);
+        if (leaveEarly) return;
+        BridgeClass::Show_Admob_FullAd();
+        EXPECT_FALSE(IS_FULL_AD);
+    };
+    for (bool leaveEarly : {true, false}) {
+        showInterstitial(leaveEarly);
+        EXPECT_EQ(BridgeClass::Show_Level_No(0), "60") << leaveEarly;
+        EXPECT_EQ(IS_FULL_AD, dueBefore) << leaveEarly;
+        EXPECT_EQ(Full_Ad_CNT, countBefore) << leaveEarly;
+    }
+    // Only the round that was not left early reached the SDK.
+    EXPECT_EQ(sdkCalls(), "interstitialAd");
 }
 
 // SetUp calls hostOptions() while it builds the host, so overriding it is enough to have the
